When an array in the install description changes, the package diff gives only the complete old array and the complete new one, each on a single line. For the list of upgrade commands, this means searching two long lines for the one command that differs, although that command decides what a device writes. Both the JSON and the text output should also say which elements were removed and which were added, and make it clear when only the order changed. The existing old and new values must stay in both outputs as they are.

A difference in the install description reaches the output as a `DescChange`: the member's name, the sort of change, and the strings `a` and `b`, which hold the member as compact JSON on each side. `DiffJson` copies `d.a` and `d.b` into the item, and `DiffText` prints them after a minus and a plus sign. Neither looks inside the values, so a changed member is always shown whole.

That is fine for a short string such as a vendor name, but poor for an array. The array that matters most is `UpgradeCommand`, which lists one burn command per image the device writes. With a dozen images, the reader gets two lines of a dozen objects each and has to find the one object that differs. A script reading the JSON output has to parse the two strings and match the elements itself.

The natural unit here is the element. For a changed member whose two values are both arrays, I want to list the elements that only the old side has and those that only the new side has. The old and new values stay where they are, because the diff command prints both outputs and scripts may already read `a` and `b`.

One way is to store the element lists in `DescChange` while the descriptions are compared. That struct is declared in the header, though, so every other user of it would see the new members. The strings already carry all the information, since they are compact JSON. Reading them back at rendering time keeps the feature inside this file, and it also works for a `PackageDiff` built by other code. The cost is a second parse of a small text, which does not matter for a report.

Another way is to compare the arrays position by position. That goes wrong as soon as a command is inserted at the front, because every later position then differs and the report is as noisy as before. Counting elements regardless of position gives the answer a person expects, so `ElementsMissing` counts the elements of one side and uses up those counts while it walks the other.

Counts are needed instead of a plain set because an array can hold the same element twice. If the old array is `["x","x"]` and the new one is `["x"]`, a set finds no difference, although one burn would no longer happen. With counts, the first `"x"` uses up the only one on the other side and the second is reported as removed. The result follows the order of the array it comes from, so the output is the same on every run.

Elements are compared by their compact text, written by the same `Compact` helper that renders members. Both sides are parsed with the same reader settings and written with the same writer, so differences in spacing do not matter. The library keeps object members sorted by name, so the order in which a command's fields were typed does not matter either. The same text then serves as the output, and it matches the form that `a` and `b` already have.

Take an old value of `[{"FileName":"logo-x.img"},{"FileName":"user-x.img"}]` and a new value of `[{"FileName":"user-x.img"},{"FileName":"mtd-x.img"}]`. Today the text output shows the member as changed, followed by those two arrays and nothing more. With the feature, two further lines follow: `removed {"FileName":"logo-x.img"}` and `added {"FileName":"mtd-x.img"}`. The user image appears in neither, even though it moved from second place to first. In the JSON output, `elementsRemoved` and `elementsAdded` each hold one string.

Order needs its own answer. If `["a","b"]` becomes `["b","a"]`, the member is changed but both lists come out empty. Printing nothing would leave the reader wondering whether the breakdown had failed, so the text says `same elements in another order`. In the JSON output, both keys are present with empty arrays. That is distinct from a member that is not an array on both sides, where the keys are absent.

The breakdown must stay away from everything else. An added or removed member has an empty string on one side, and its whole value is the change, so `DescElements` declines anything but `Change::kChanged`. A value that is an array on only one side has no elements to match, and the two whole values already tell the story. A description that is no valid JSON is probably represented by a plain placeholder text. The reader rejects such a text, `ParseElements` returns false, and the output stays as it is today.

Parsing could in principle throw on extremely deep nesting, because the library's reader has a stack limit. The strings come from descriptions that were probably parsed with the same library under a similar limit, and a member is one level shallower than its document, so I do not expect a new failure there. The only new dependency is `json/reader.h`, which belongs to the library already used for writing. The comment at the top of the file describes both renderers, so it should mention the breakdown too.

A test can build a `PackageDiff` by hand with one `DescChange` and check both renderers without any package. It should pin one element replaced among several, a repeated element dropped once, a pure reordering, and an array replaced by a string, where neither key may appear. It should also check that `a`, `b` and the minus and plus lines are still there, since existing readers of the output depend on them.

@@ -4,10 +4,12 @@
  * header only, as a changed file system kind, or as holding no file system. Otherwise both
  * payloads are extracted into a scratch folder and their file trees compared path by path, with
  * special files from a cramfs manifest added. DiffJson renders the resulting PackageDiff as JSON,
- * DiffText as indented text.
+ * DiffText as indented text. Both also break a changed array of the install description, such as
+ * its upgrade commands, down into the elements removed and added.
  */
 #include "firmsmith/check/package_diff.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -149,6 +151,47 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The elements of a JSON array given as text, each as compact JSON. False when the text is no JSON
+// or holds anything but an array.
+bool ParseElements(const std::string& text, std::vector<std::string>* elements) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) || !value.isArray()) return false;
+  for (const Json::Value& element : value) elements->push_back(Compact(element));
+  return true;
+}
+
+// The elements of `from` that `other` lacks, in the order of `from`. Repeats count: an element that
+// stands twice in `from` and once in `other` is missing once.
+std::vector<std::string> ElementsMissing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const std::string& element : other) ++unmatched[element];
+  std::vector<std::string> missing;
+  for (const std::string& element : from) {
+    const auto it = unmatched.find(element);
+    if (it != unmatched.end() && it->second > 0) --it->second;
+    else missing.push_back(element);
+  }
+  return missing;
+}
+
+// What a changed array lost and gained; both empty when only the order changed.
+struct ElementChanges {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// False when the member did not change from one array to another, so it has no elements to match.
+bool DescElements(const DescChange& d, ElementChanges* changes) {
+  if (d.change != Change::kChanged) return false;
+  std::vector<std::string> before, after;
+  if (!ParseElements(d.a, &before) || !ParseElements(d.b, &after)) return false;
+  changes->removed = ElementsMissing(before, after);
+  changes->added = ElementsMissing(after, before);
+  return true;
 }
 
 void DiffDesc(const PackageReport& a, const PackageReport& b, PackageDiff* diff) {
@@ -227,6 +270,27 @@
     }
   }
   diff->entries.push_back(std::move(change));
+}
+
+Json::Value StringsJson(const std::vector<std::string>& texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& text : texts) list.append(text);
+  return list;
+}
+
+// The elements of a changed array, for JSON and text; any other change adds nothing.
+void DescElementsJson(const DescChange& d, Json::Value* item) {
+  ElementChanges changes;
+  if (!DescElements(d, &changes)) return;
+  (*item)["elementsRemoved"] = StringsJson(changes.removed);
+  (*item)["elementsAdded"] = StringsJson(changes.added);
+}
+void DescElementsText(std::ostream& out, const DescChange& d) {
+  ElementChanges changes;
+  if (!DescElements(d, &changes)) return;
+  for (const std::string& element : changes.removed) out << "\n    removed " << element;
+  for (const std::string& element : changes.added) out << "\n    added " << element;
+  if (changes.removed.empty() && changes.added.empty()) out << "\n    same elements in another order";
 }
 
 // One changed thing (entry or file) with both sizes, for JSON and text.
@@ -305,6 +369,7 @@
     item["change"] = ChangeName(d.change);
     item["a"] = d.a;
     item["b"] = d.b;
+    DescElementsJson(d, &item);
     desc.append(item);
   }
   root["installDesc"] = desc;
@@ -338,6 +403,7 @@
     // The old value is shown unless the member was added, the new one unless it was removed.
     if (d.change != Change::kAdded) out << "\n  - " << d.a;
     if (d.change != Change::kRemoved) out << "\n  + " << d.b;
+    DescElementsText(out, d);
     out << "\n";
   }
   for (const EntryChange& e : diff.entries) {
